Today the large pictures of tanks, fighters and bombers differ from power to power only in their paint, so a player has nothing but colour to tell whose unit it is. That is hard for someone who confuses the Russian red-brown with the American green. Paint each power's national symbol on these large pictures in every facing, always upright. It should be at least big enough to recognise and must never spill past the unit's silhouette. The small pictures, the other unit types and all the masks should stay as they are.

The inner loop of `makeUnitIcons` takes one `pose` per facing and paints it once per power. The only thing that changes from one power to the next is `color`, which comes from `powerInfoTable[power].mapColor` and goes into `paintShape` both as the palette and as the background. Two tanks of different powers are therefore the same drawing in two paints. The USSR's colour is 0xAD4615 and the USA's is 0x4A7236, a red-brown and a green of the sort that many colour-blind players confuse.

A second cue has to be a shape and not another colour. The program already has one in `nationalSymbol(power, diameter)`, which `ArtMaker.h` declares as a symbol at any size. I prefer it to a new emblem drawn here, because the player then meets the same sign on the unit as elsewhere in the game.

I limit this to tanks, fighters and bombers, through a `marked` field in `UnitArt` that defaults to false. Vehicles and aircraft carry such markings in reality, and their large pictures should have a surface to hold one. Transports and carriers are poor candidates, because the opening comment says that cargo icons lie in a transport's hold and fighters stand on a carrier's deck. A symbol there would be hidden or would clutter the landing spots. On an infantryman it could easily land on the face. The default means that the other table rows need no change.

Size matters as much as type. The small fighter is 20 by 18 pixels and the small tank 20 by 13, and a recognisable symbol would swallow most of the drawing. So only `size == 1` gets one. I set the smallest useful symbol at 7 pixels across; that is a judgement about legibility, and it is a named constant so that it is easy to revise.

The harder question is where the symbol goes. The obvious answer is a pair of coordinates per row of the table. However, the shapes are built by functions such as `tankSide` and `bomberPlan`, so the table would repeat knowledge that belongs to them, and it would go wrong silently when somebody redraws a wing. The mask already says which pixels belong to the unit, since black shows. I can therefore search it for the pixel that is farthest from any pixel that does not show, and centre the symbol there.

`markingSquare` does that search by brute force. It compares squared integer distances, so ties are exact, and it treats the rim just outside the picture as not showing, so that a shape touching the border does not appear to have endless room. Among equally roomy pixels it takes the one nearest the middle of the picture, which suits a long straight hull or wing. For the 40 by 24 tank this means 960 pixels with 1092 looks each, about a million in total, and about 3.6 million for the 48 by 38 bomber. That is acceptable for a tool that runs only when the pictures are regenerated.

Take a mask of 40 by 24 pixels in which rows 5 to 17 show across the full width. The present code has no notion of a place for a symbol and paints the bare shape. With the search, row 11 is 7 pixels from the nearest hidden row, and column 19 is the first of the two columns nearest the middle. The outline for large pictures is 1.2, so the reach is the whole part of 7 - 1 - 1.2, which is 4. The symbol becomes 9 pixels across and fills columns 15 to 23 and rows 7 to 15, which leaves two rows clear above and below.

Now take a band only 7 rows high. Its middle row is 4 pixels from a hidden row, and the same sum gives a reach of 1, a symbol of 3 pixels that nobody could read. The lower limit raises the reach to 3, so the symbol is 7 pixels across and fills the band. In a narrower or more curved place the square can hang over the edge. For that reason `paintMarking` clips to `silhouette(*pose.shape, pose.transform)`, so the background colour around the unit is not painted over. I prefer a slightly trimmed symbol to leaving it out, because a picture without one would bring back the problem for that unit.

The symbol is drawn in pixel coordinates after the shape, and not through `pose.transform`. That transform includes any turn or mirror, so going through it would mirror the emblem on a tank facing left and lay it on its side on a plane flying east. An upright emblem is easier to recognise, which is the whole purpose. An odd width centred on a pixel also puts the square on whole pixels, so the symbol is not resampled as long as it comes back at the diameter asked for.

The square depends on the pose and the outline, not on the power, so I compute it once per facing, when power 0 is painted, and reuse it for the other four. The `continue` that skips some powers applies only to `Kind::Gun` and only when `power > 0`, so power 0 always sets the square before another power needs it. An unmarked unit keeps a null `QRect`, and its picture takes the same path as before. `icon` can no longer be const, since the painter writes into `icon.picture`, but nothing writes into `icon.mask`.

Two things outside this code still have to be checked. The symbol's corners are probably transparent, since it is described by its diameter and reused on posters; if they were opaque, a square would appear on the wing. The pictures the game loads also have to be regenerated by running the tool. Its entry point calls `Art::makeUnitIcons(resources)`, and that signature stays as it is.

A test should run the maker into a temporary folder and pin down three things. The masks and the small pictures must match those from before. The large tank, fighter and bomber must change near the roomiest spot for each of the five powers in all four facings. Pixels well outside the silhouette must still have the power's colour, with a small tolerance because the files are JPEGs. `markingSquare` itself is best covered by the two bands above, with expected widths of 9 and 7.

@@ -8,11 +8,19 @@
 // the deck at the two landing spots; a transport seen from above is at most
 // 27 wide, so that two attacking transports stand side by side in the battle
 // board's 54-pixel strip.
+//
+// Large tanks, fighters and bombers carry their power's national symbol, so
+// that the powers can be told apart by more than their colours. Transports and
+// carriers carry none: cargo and fighters are shown on top of them.
 #include "ArtMaker.h"
 
 #include "world/PowerInfo.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Art {
 
@@ -26,14 +34,15 @@
     Shape (*plan)();
     QSize sideSize[2]; // facing right, small and large
     QSize planSize[2]; // facing up, small and large
+    bool marked = false; // the large pictures carry the national symbol
 };
 
 // Indexed by unit type 0 (infantry) to 8 (anti-aircraft gun).
 const UnitArt unitArt[9] = {
     {Kind::Land, infantrySide, nullptr, {{20, 20}, {30, 30}}, {}},
-    {Kind::Land, tankSide, nullptr, {{20, 13}, {40, 24}}, {}},
-    {Kind::Plane, nullptr, fighterPlan, {}, {{20, 18}, {30, 27}}},
-    {Kind::Plane, nullptr, bomberPlan, {}, {{26, 20}, {48, 38}}},
+    {Kind::Land, tankSide, nullptr, {{20, 13}, {40, 24}}, {}, true},
+    {Kind::Plane, nullptr, fighterPlan, {}, {{20, 18}, {30, 27}}, true},
+    {Kind::Plane, nullptr, bomberPlan, {}, {{26, 20}, {48, 38}}, true},
     {Kind::Ship, submarineSide, submarinePlan, {{22, 9}, {44, 15}}, {{7, 22}, {11, 44}}},
     {Kind::Ship, transportSide, transportPlan, {{30, 22}, {46, 30}}, {{16, 30}, {27, 46}}},
     {Kind::Ship, battleshipSide, battleshipPlan, {{30, 12}, {60, 20}}, {{10, 30}, {18, 60}}},
@@ -83,6 +92,53 @@
     }
 }
 
+// The smallest national symbol, in pixels across, that can still be recognised.
+constexpr int leastMarking = 7;
+
+// The square for the national symbol on a unit with this mask. It is centred
+// where the silhouette is roomiest, and is as large as the outline allows.
+// Among equally roomy places the one nearest the middle of the picture wins.
+// The square is never smaller than leastMarking, even if it then hangs over.
+QRect markingSquare(const QImage& mask, double outline) {
+    const auto shows = [&mask](int x, int y) { return mask.valid(x, y) && qGray(mask.pixel(x, y)) < 128; };
+    // Squared distance to the nearest pixel that does not show; the rim just
+    // outside the picture counts as not showing.
+    const auto roomAt = [&](int x, int y) {
+        int room = std::numeric_limits<int>::max();
+        for (int v = -1; v <= mask.height(); ++v) {
+            for (int u = -1; u <= mask.width(); ++u) {
+                if (!shows(u, v)) room = std::min(room, (u - x) * (u - x) + (v - y) * (v - y));
+            }
+        }
+        return room;
+    };
+    const auto offCentre = [&mask](int x, int y) {
+        const int dx = 2 * x + 1 - mask.width(), dy = 2 * y + 1 - mask.height();
+        return dx * dx + dy * dy;
+    };
+    QPoint best(mask.width() / 2, mask.height() / 2);
+    int bestRoom = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int room = roomAt(x, y);
+            if (room < bestRoom) continue;
+            if (room == bestRoom && offCentre(x, y) >= offCentre(best.x(), best.y())) continue;
+            best = QPoint(x, y);
+            bestRoom = room;
+        }
+    }
+    // An odd width centred on a pixel keeps the symbol on whole pixels.
+    const int reach = std::max(int(std::sqrt(double(bestRoom)) - 1 - outline), leastMarking / 2);
+    return QRect(best.x() - reach, best.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Paints the power's symbol upright, whatever the facing, inside the silhouette.
+void paintMarking(QImage& picture, const Pose& pose, const QRect& square, int power) {
+    QPainter p(&picture);
+    p.setClipPath(silhouette(*pose.shape, pose.transform));
+    p.drawImage(square, nationalSymbol(power, square.width()));
+}
+
 } // namespace
 
 void makeUnitIcons(const QDir& resources) {
@@ -98,12 +154,16 @@
             const double outline = size == 0 ? 0.9 : 1.2;
             for (int facing = 0; facing < 4; ++facing) {
                 const Pose pose = poseFor(art, side, plan, size, facing);
+                QRect marking; // stays null where the picture carries no symbol
                 for (int power = 0; power < 5; ++power) {
                     // The gun's facings east and west exist for power 0 only:
                     // the loader copies them to the other powers.
                     if (art.kind == Kind::Gun && power > 0 && facing < 2) continue;
                     const QColor color = art.kind == Kind::Gun ? gunColor : QColor(powerInfoTable[power].mapColor);
-                    const Icon icon = paintShape(*pose.shape, pose.size, pose.transform, paletteFor(color), color, outline);
+                    Icon icon = paintShape(*pose.shape, pose.size, pose.transform, paletteFor(color), color, outline);
+                    // The place depends on the pose alone, so power 0 finds it for all.
+                    if (power == 0 && size == 1 && art.marked) marking = markingSquare(icon.mask, outline);
+                    if (!marking.isNull()) paintMarking(icon.picture, pose, marking, power);
                     saveJpeg(icon.picture, resources.filePath(folder + QStringLiteral("/%1%2.jpg").arg(power).arg(facing)));
                     if (power == 0) saveJpeg(icon.mask, resources.filePath(folder + QStringLiteral("/Masks/%1.jpg").arg(facing)));
                 }
